The product rotation for AVX-512 uses its cheaper arithmetic in one situation: P leaves every register in its place, no control sits on the two lowest slot bits, and the runs hold sixteen slots or more. Rotations that exchange registers, inside one block or between two, always take the full arithmetic, and so do long runs with a control on those low bits. Please let these cases use the cheaper arithmetic as well, since they are ordinary rotations. Results must stay the same in every bit, including signed zeros, infinities and NaNs, and amplitudes excluded by the controls must keep their bits.

The decision sits in `run`. It computes `chosen`, the lanes whose slots satisfy the controls on the two lowest slot bits, and `alone`, which holds when there is no second block and `far` is 0. The short path through `four_alone` requires `alone`, `chosen == all_lanes` and `longest >= 4 * count`, and `count` is 4. Everything else goes to the last loop, which calls `step_alone` or `step` for one register position at a time.

That condition is narrower than the arithmetic needs. `four_alone` computes four registers with `turned_short`, collects doubtful lanes in `in_doubt`, and stores nothing until the mask has been tested. If a lane is in doubt, it repeats the work with `step_alone`. Nothing in that scheme depends on a register being its own partner, or on all its lanes being wanted. The two restrictions come from the helpers, which only know lone registers and have no notion of `chosen`.

I rely on one property of `turned_short`, which should be confirmed by reading it next to `turned`: whenever the two could differ in a lane, the short result for that same amplitude contains a zero, an infinity or a NaN and is therefore reported. The existing path already depends on this. `turned_short` also takes the register's own amplitudes, the other amplitudes, the slot and the block's parity as separate arguments, so a pair needs no new arithmetic, only a second call with the roles exchanged.

For pairs I add `short_pair`, which loads `u` from `here + i` and `w` from `there + j`, with `j` equal to `i ^ far`, and computes both new registers before anything is written. The result for `w` uses slot `j` and `p.odd_there`, while the result for `u` uses slot `i` and `p.odd_here`. Mixing these up would give wrong signs only for some Z masks or block parities, so it is the detail I check most carefully. `store_pair` then writes both registers.

`two_pairs` handles the pairs at `i` and `i + count` with one test, so that the test covers four registers, as it does in `four_alone`. I prefer this to four pairs per test, because eight pending results would occupy more vector registers, and a single doubtful lane would cause eight registers to be computed again instead of four. This is a judgement about register use and repeated work; I have no measurement behind it.

Two pairs at once need runs of at least eight slots. Inside one block, the lowest bit of `far` is held fixed, so a flip of slot bit 4 leaves runs of only four slots, and there `i + count` would be the partner of `i`. Processing both as separate pairs would then rotate the same registers twice. For such runs I use `one_pair`, which tests once for two registers. Every exchange of registers thus tries the short arithmetic first, whatever its run length.

With `longest >= 2 * count`, the two pairs inside a block are four distinct registers. The lowest fixed bit is at least 8, so `far` changes no bit below 8, and the partner of `i + 4` is the partner of `i` plus 4. With two blocks, the registers at `here` and at `there` are in different arrays, so even a `far` of 4 only changes which registers of the second block are used. In both situations all loads come before the first store, and a retry still reads the old amplitudes.

Controls on the low bits need two things. First, lanes outside `chosen` must receive their old contents, which the full steps already ensure with `select`. Second, a special value in such a lane should not force a retry, because that result is thrown away. I therefore test `in_doubt & chosen` instead of `in_doubt`. This is safe because `qualifying_lanes` always chooses both lanes of an amplitude together, and the phase only mixes the real and imaginary parts of one amplitude.

I do not want rotations without low controls to pay for a blend on every register. The helpers therefore take a `Controlled` template argument, and `kept` returns the new lanes directly when it is false. `run` computes `chosen` once and calls `run_chosen<false>(all_lanes)` or `run_chosen<true>(chosen)`. In the first call the mask is a constant, so the compiler can simplify the test as well. The alternative, always blending, is shorter, but it adds work to the path that is already cheap. The price of my choice is a second instantiation of each walk.

Take `n` of 64, one block, `far` equal to 8 and no controls. `fixed` is then 8 and `longest` is 8. Under the present lines `alone` is false, so the last loop calls `step` for slots 0, 4, 16, 20, 32, 36, 48 and 52, eight times in all. Under the new lines `two_pairs` is called for 0, 16, 32 and 48. The first call computes the registers at 0 and 4 with their partners at 8 and 12, tests once, and stores the four results if no chosen lane is in doubt.

Now take `n` of 64, one block, `far` of 0, and a control with `mask` 1 and `pattern` 1. Slots 1 and 3 of a register qualify, so `chosen` is 0xCC. Today that fails the comparison with `all_lanes`, and `step_alone` runs sixteen times. Afterwards `four_alone<true>` runs four times. If slot 0 holds a zero whose short result is also zero, `in_doubt` is 0x03, and `0x03 & 0xCC` is 0, so the short results stand and slot 0 keeps its amplitude. A zero result at slot 1 gives 0x0C instead, and the four registers are computed again.

The retry has a cost. A pair full of zeros is computed twice, once by the short arithmetic and once by `step`, whereas today it is computed once. `four_alone` already accepts this for lone registers, and blocks that mostly hold nonzero amplitudes should gain. I leave out a special test for zero registers, because skipping them could change the sign of a zero, and the kernels promise the same bits as the narrow ones. Lone registers in runs shorter than sixteen slots continue to use `step_alone`, since there are not enough adjacent registers for the shared test.

The interface does not change. `pauli.cpp` calls `rotate_product_wide` with the same `WideProduct` and should get the same bits back. `step` keeps its signature but is now reached only as the retry for pairs, so I give it a comment that says so. `step_alone` remains both the retry of `four_alone` and the main loop for the shorter runs.

A test should compare raw bits against the narrow kernel, not values, since a comparison with `==` treats both zeros as equal and fails for NaNs. It should cover all four powers of -i, exchanges inside a block with `far` of 4 and of 8, and exchanges between two blocks whose `odd_here` and `odd_there` differ. Each needs a run with ordinary amplitudes, and runs with a negative zero, an infinity or a NaN placed in turn in either register of the first and of the second pair. Repeating these with a control on slot bit 1 or 2, and with special values in excluded slots, pins down both the blend and the masked test.

@@ -34,6 +34,13 @@
     double signs[count];
     for (unsigned long i = 0; i < count; ++i) signs[i] = odd_parity(i & z_mask) ? -0.0 : 0.0;
     return for_each_amplitude(signs);
+}
+
+/// The changed amplitudes in the chosen lanes and their own in the others. A register without
+/// controls has all lanes chosen and needs no blend.
+template <bool Controlled>
+NIMBREL_INLINE Lanes kept(Mask chosen, Lanes changed, Lanes own) {
+    return Controlled ? select(chosen, changed, own) : changed;
 }
 
 struct Rotation {
@@ -70,6 +77,12 @@
     }
 };
 
+/// New amplitudes of two registers that P exchanges.
+struct RegisterPair {
+    Lanes u;  ///< for slot i of `here`
+    Lanes w;  ///< for slot j of `there`
+};
+
 /// A rotation as the walks use it: the registers at slot i of one block and at slot j of the same
 /// or another one, which P exchanges up to the order of their amplitudes.
 template <unsigned Flip, bool Swaps>
@@ -87,6 +100,7 @@
         store(here + i, select(chosen, new_u, u));
     }
 
+    /// The full arithmetic for a pair, for when the short one leaves a chosen lane in doubt.
     NIMBREL_INLINE void step(unsigned long i, Mask chosen) const {
         const unsigned long j = i ^ far;
         const Lanes u = load(here + i);
@@ -97,20 +111,25 @@
         store(there + j, select(chosen, new_w, w));
     }
 
-    NIMBREL_INLINE Lanes short_alone(unsigned long i, Mask& in_doubt) const {
-        const Lanes u = load(here + i);
-        return rotation.turned_short<Swaps>(u, exchanged<Flip>(u), i, p.odd_here, in_doubt);
-    }
-
-    /// Four steps with one test for all; nothing is stored before it.
-    NIMBREL_INLINE void four_alone(unsigned long i) const {
+    template <bool Controlled>
+    NIMBREL_INLINE Lanes short_alone(unsigned long i, Mask chosen, Mask& in_doubt) const {
+        const Lanes u = load(here + i);
+        const Lanes new_u =
+            rotation.turned_short<Swaps>(u, exchanged<Flip>(u), i, p.odd_here, in_doubt);
+        return kept<Controlled>(chosen, new_u, u);
+    }
+
+    /// Four steps with one test for all; nothing is stored before it. Doubts in lanes that are
+    /// not chosen do not count, because those lanes keep their amplitudes.
+    template <bool Controlled>
+    NIMBREL_INLINE void four_alone(unsigned long i, Mask chosen) const {
         Mask in_doubt = 0;
-        const Lanes u0 = short_alone(i, in_doubt);
-        const Lanes u1 = short_alone(i + 4, in_doubt);
-        const Lanes u2 = short_alone(i + 8, in_doubt);
-        const Lanes u3 = short_alone(i + 12, in_doubt);
-        if (in_doubt != 0) [[unlikely]] {
-            for (unsigned long k = 0; k < 4 * count; k += count) step_alone(i + k, all_lanes);
+        const Lanes u0 = short_alone<Controlled>(i, chosen, in_doubt);
+        const Lanes u1 = short_alone<Controlled>(i + 4, chosen, in_doubt);
+        const Lanes u2 = short_alone<Controlled>(i + 8, chosen, in_doubt);
+        const Lanes u3 = short_alone<Controlled>(i + 12, chosen, in_doubt);
+        if ((in_doubt & chosen) != 0) [[unlikely]] {
+            for (unsigned long k = 0; k < 4 * count; k += count) step_alone(i + k, chosen);
             return;
         }
         store(here + i, u0);
@@ -119,9 +138,54 @@
         store(here + i + 12, u3);
     }
 
-    NIMBREL_INLINE void run() const {
+    template <bool Controlled>
+    NIMBREL_INLINE RegisterPair short_pair(unsigned long i, Mask chosen, Mask& in_doubt) const {
+        const unsigned long j = i ^ far;
+        const Lanes u = load(here + i);
+        const Lanes w = load(there + j);
+        const Lanes new_u =
+            rotation.turned_short<Swaps>(u, exchanged<Flip>(w), i, p.odd_here, in_doubt);
+        const Lanes new_w =
+            rotation.turned_short<Swaps>(w, exchanged<Flip>(u), j, p.odd_there, in_doubt);
+        return {kept<Controlled>(chosen, new_u, u), kept<Controlled>(chosen, new_w, w)};
+    }
+
+    NIMBREL_INLINE void store_pair(unsigned long i, const RegisterPair& pair) const {
+        store(here + i, pair.u);
+        store(there + (i ^ far), pair.w);
+    }
+
+    /// A step with one test for both registers, for runs of a single register.
+    template <bool Controlled>
+    NIMBREL_INLINE void one_pair(unsigned long i, Mask chosen) const {
+        Mask in_doubt = 0;
+        const RegisterPair pair = short_pair<Controlled>(i, chosen, in_doubt);
+        if ((in_doubt & chosen) != 0) [[unlikely]] {
+            step(i, chosen);
+            return;
+        }
+        store_pair(i, pair);
+    }
+
+    /// Two steps with one test for their four registers, which must be different ones.
+    template <bool Controlled>
+    NIMBREL_INLINE void two_pairs(unsigned long i, Mask chosen) const {
+        Mask in_doubt = 0;
+        const RegisterPair pair0 = short_pair<Controlled>(i, chosen, in_doubt);
+        const RegisterPair pair1 = short_pair<Controlled>(i + count, chosen, in_doubt);
+        if ((in_doubt & chosen) != 0) [[unlikely]] {
+            step(i, chosen);
+            step(i + count, chosen);
+            return;
+        }
+        store_pair(i, pair0);
+        store_pair(i + count, pair1);
+    }
+
+    /// The walk for given lanes of every register: all of them unless `Controlled`.
+    template <bool Controlled>
+    NIMBREL_INLINE void run_chosen(Mask chosen) const {
         const unsigned long low = p.mask & (count - 1);
-        const Mask chosen = qualifying_lanes({{0, 1, 2, 3}}, low, p.pattern & low);
         const bool alone = p.there == nullptr && far == 0;
         // Inside a block each pair of registers is visited from the one with the lowest flipped
         // bit 0.
@@ -129,21 +193,41 @@
         const unsigned long fixed = (p.mask & ~low) | selector;
         const unsigned long pattern = p.pattern & ~low;
         const unsigned long longest = fixed == 0 ? p.n : lowest_of(fixed);
-        if (alone && chosen == all_lanes && longest >= 4 * count) {
-            for_each_run(p.n, fixed, pattern, [&](unsigned long first, unsigned long length) {
-                for (unsigned long i = first; i < first + length; i += 4 * count) four_alone(i);
-            });
-            return;
-        }
-        for_each_run(p.n, fixed, pattern, [&](unsigned long first, unsigned long length) {
-            for (unsigned long i = first; i < first + length; i += count) {
-                if (alone) {
+        if (!alone && longest >= 2 * count) {
+            for_each_run(p.n, fixed, pattern, [&](unsigned long first, unsigned long length) {
+                for (unsigned long i = first; i < first + length; i += 2 * count) {
+                    two_pairs<Controlled>(i, chosen);
+                }
+            });
+        } else if (!alone) {
+            for_each_run(p.n, fixed, pattern, [&](unsigned long first, unsigned long length) {
+                for (unsigned long i = first; i < first + length; i += count) {
+                    one_pair<Controlled>(i, chosen);
+                }
+            });
+        } else if (longest >= 4 * count) {
+            for_each_run(p.n, fixed, pattern, [&](unsigned long first, unsigned long length) {
+                for (unsigned long i = first; i < first + length; i += 4 * count) {
+                    four_alone<Controlled>(i, chosen);
+                }
+            });
+        } else {
+            for_each_run(p.n, fixed, pattern, [&](unsigned long first, unsigned long length) {
+                for (unsigned long i = first; i < first + length; i += count) {
                     step_alone(i, chosen);
-                } else {
-                    step(i, chosen);
-                }
-            }
-        });
+                }
+            });
+        }
+    }
+
+    NIMBREL_INLINE void run() const {
+        const unsigned long low = p.mask & (count - 1);
+        const Mask chosen = qualifying_lanes({{0, 1, 2, 3}}, low, p.pattern & low);
+        if (chosen == all_lanes) {
+            run_chosen<false>(all_lanes);
+        } else {
+            run_chosen<true>(chosen);
+        }
     }
 };
 
